The parameterised layout tests cover an editor opened at a stored size well, but cover resizing thinly. After a resize they compare just two children, always start from the default size, and leave the scale factors unchecked. A widget that keeps its old bounds when the window changes size would go unnoticed.

Please make the resize tests check every child in the expected-bounds table, the scale factors and the stored size, between all pairs of the three listed sizes and back again. Also cover reopening after a resize, and resizing from a stored size below the limits.

The two EditorLayout tests differ a lot in strength. EveryNamedChildHasTheScaledBounds walks the whole expectedBounds map and then checks getScaleX, getScaleY and the look-and-feel's scale factor. ResizingLaysOutAgainAndStoresTheSizeInTheProcessor checks the two stored dimensions and then compares only gainSlider and MIX. Its comment says that these two are enough to show the layout was redone, but they show it only for themselves.

The comment at the top also promises more than the tests deliver. It says that the suite either stores the size or calls setSize afterwards, and then compares every named child with the matching column. That holds for the first way and not for the second, so the sensible direction is to make the resize test live up to the description.

A concrete case shows the gap. The resizeCorner row expects 688, 588, 12, 12 at the design size and 1032, 882, 18, 18 at Big. Suppose a later change leaves the corner out of the layout on a resize, so that it stays at 688, 588 in a 1050x900 window. With index 2 the present resize test still passes, because gainSlider and MIX are correct and nothing else is compared. With the whole map compared, the same run fails on resizeCorner and prints both rectangles.

The starting point is the second weakness. The resize test calls openEditor with nothing stored, so it always begins at the processor's default of 700x600. With index 0 it then calls setSize with the size the editor already has, which changes nothing. Going from Small to Big, or from Big back to the design size, is not exercised, although a user who reopens a session at a small window and enlarges it does exactly that.

I want one comparison that every route to a size goes through. A function expectLayout takes the fixture and an index into sizes. It checks the editor's own bounds, the size held in the processor, each entry of expectedBounds and the three scale values. The opening test already has most of these checks, so they move there unchanged, and the resize test gets them by calling the same function.

Passing the fixture rather than the editor is deliberate. EditorFixture exposes both the processor and the open editor as public members, so one argument gives access to the stored size and the widgets. The opening test thereby gains a small extra check: opening at a stored size must leave that size in the processor.

Moving ASSERT_EQ and ASSERT_NE into a helper changes what they stop. In a test body a failed ASSERT ends the test, whereas in a helper it only returns from the helper. For the first two tests this makes no difference, because the call is their last statement. In a test that resizes twice, the second resize still runs after a failed first comparison. I accept that, since the second result is useful too, and a SCOPED_TRACE with the size's name tells the two failures apart.

For the pairs I prefer a separate suite over extending EditorLayout. Turning its int parameter into a pair would force the opening test to carry a second value that it has no use for, and it would change the existing instance names. EditorResize therefore takes a tuple of two indices and uses Combine over 0, 1 and 2, which gives nine instances. Names such as SmallToBig are easier to read in a failure list than a running number, so a short sizeNames array sits next to sizes and supplies them.

Each EditorResize instance stores the first size, opens the editor and resizes it to the second. One test compares the layout there, resizes back and compares again. The return trip matters because a layout that scaled the current bounds, rather than the design values, would accumulate dropped fractions. Taking resizeCorner's width as an example, 12 becomes 7 at Small, and scaling 7 back up by 700/466 gives about 10.5 instead of 12.

The other test closes the editor after the resize and opens a new one from the same processor. The processor outlives the editor and keeps newCurrentWidth and newCurrentHeight, so the new editor has to come up at the second size with the full layout. The existing tests check the two halves of this separately, the write on resize and the read on opening, but not the sequence that a user goes through.

Three of the nine pairs have equal sizes, and in those setSize does nothing. I keep them because they are cheap and still state something true: a resize to the current size leaves the layout and the stored size intact. Filtering them out would take more code than it saves.

There is one more starting point worth covering. AppliesAStoredSizeOutsideTheLimitsUnchanged opens at 300x200 and checks only the width and height. There the horizontal factor is 300/700, about 0.43, and the vertical one is 200/600, about 0.33, so the aspect ratio is not the design one either. A further test opens at that size, resizes through all three listed sizes and expects the full layout each time, so that an odd stored size has no lasting effect on the window.

I do not add a fourth size or work out expected bounds for 300x200. The expected rectangles are worked out by hand, and some Big values are not simply the rounded-down design value times 1.5, so the design positions probably carry fractions that the table does not show. Guessing new columns would risk wrong expectations, while reusing the three existing columns along new routes needs no new numbers.

These checks should hold for the editor as it stands. The opening test already demands these bounds and scale factors at each size, and the resize test already shows that setSize places two children by the same table. That the remaining children and the look-and-feel's scale factor follow through the same resize handling is an inference, though a safe one, since the editor's layout steps take the two scale factors as arguments. The production code needs no change, and the two existing test names and their instance numbers stay as they are.

@@ -3,7 +3,8 @@
  * through EditorFixture from EditorTestSupport.h. The parameterised EditorLayout suite runs each
  * check at the three sizes in sizes, either storing the size in the processor before openEditor or
  * calling setSize afterwards. It then compares every named child with the matching column of
- * expectedBounds. The EditorConstruction tests each open a fresh fixture and look at what the
+ * expectedBounds. The EditorResize suite opens at one of these sizes, resizes to another and makes
+ * the same comparison. The EditorConstruction tests each open a fresh fixture and look at what the
  * constructor leaves behind: child order, hidden overlays, the 50 ms timer, button texts, colours,
  * resize limits, and parameter values that reach the widgets only on the first timerCallback.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <tuple>
 
 using namespace editortest;
 
@@ -26,6 +29,9 @@
 // 8 high. At Big both scales are 1.5, and logoMenu's width 103 × 1.5 = 154.5 is expected as 154,
 // so fractions are dropped.
 const std::array<juce::Point<int>, 3> sizes{ { { 700, 600 }, { 466, 400 }, { 1050, 900 } } };
+
+// What failure messages and test names call the entries of sizes.
+const std::array<const char*, 3> sizeNames{ { "Design", "Small", "Big" } };
 
 // Expected bounds by child name, one rectangle per entry of sizes.
 const std::map<juce::String, std::array<juce::Rectangle<int>, 3>> expectedBounds{
@@ -62,34 +68,39 @@
     { "resizeCorner", { { { 688, 588, 12, 12 }, { 458, 392, 7, 8 }, { 1032, 882, 18, 18 } } } },
 };
 
-// The int parameter is an index into sizes and into each expectedBounds array. Each test instance
-// gets its own EditorFixture.
-class EditorLayout : public ::testing::TestWithParam<int>
-{
-protected:
-    EditorFixture fixture;
-};
-
-TEST_P (EditorLayout, EveryNamedChildHasTheScaledBounds)
-{
-    // The size is written into the processor before openEditor, so the editor must open at the
-    // stored size rather than at 700x600.
-    const auto size = sizes[(size_t) GetParam ()];
-    fixture.processor.newCurrentWidth = size.x;
-    fixture.processor.newCurrentHeight = size.y;
-    auto& editor = fixture.openEditor ();
-    // ASSERT stops the test here, because the child checks below are meaningless if the editor did
-    // not take the stored size.
+// Writes an entry of sizes into the processor, where the next editor to open finds it.
+void storeSize (ScorchboxAudioProcessor& processor, int sizeIndex)
+{
+    processor.newCurrentWidth = sizes[(size_t) sizeIndex].x;
+    processor.newCurrentHeight = sizes[(size_t) sizeIndex].y;
+}
+
+void resizeTo (ScorchboxAudioProcessorEditor& editor, int sizeIndex)
+{
+    editor.setSize (sizes[(size_t) sizeIndex].x, sizes[(size_t) sizeIndex].y);
+}
+
+// Compares the fixture's open editor with one entry of sizes: its own bounds, the size kept in the
+// processor, every child in expectedBounds and the scale factors.
+void expectLayout (EditorFixture& fixture, int sizeIndex)
+{
+    SCOPED_TRACE (sizeNames[(size_t) sizeIndex]);
+    auto& editor = *fixture.editor;
+    const auto size = sizes[(size_t) sizeIndex];
+    // ASSERT leaves this function here, because the child checks below are meaningless if the
+    // editor does not have the expected size.
     ASSERT_EQ (editor.getBounds (), juce::Rectangle<int> (0, 0, size.x, size.y));
+    EXPECT_EQ (fixture.processor.newCurrentWidth, size.x);
+    EXPECT_EQ (fixture.processor.newCurrentHeight, size.y);
 
     // std::map iterates in key order, so children are checked alphabetically. Construction order
     // is covered by ChildrenAreStackedInConstructionOrder.
     for (const auto& [name, bounds] : expectedBounds)
     {
         const auto* child = findChild (editor, name);
-        // ASSERT_NE stops the test before a missing child is dereferenced on the next line.
+        // ASSERT_NE returns before a missing child is dereferenced on the next line.
         ASSERT_NE (child, nullptr) << name;
-        EXPECT_EQ (child->getBounds (), bounds[(size_t) GetParam ()]) << name;
+        EXPECT_EQ (child->getBounds (), bounds[(size_t) sizeIndex]) << name;
     }
 
     // The editor keeps separate x and y factors relative to 700x600. The look-and-feel takes the
@@ -99,24 +110,79 @@
     EXPECT_FLOAT_EQ (editor.getEditorLookAndFeel ().getScaleFactor (), (float) size.y / 600.0f);
 }
 
+// The int parameter is an index into sizes and into each expectedBounds array. Each test instance
+// gets its own EditorFixture.
+class EditorLayout : public ::testing::TestWithParam<int>
+{
+protected:
+    EditorFixture fixture;
+};
+
+TEST_P (EditorLayout, EveryNamedChildHasTheScaledBounds)
+{
+    // The size is written into the processor before openEditor, so the editor must open at the
+    // stored size rather than at 700x600.
+    storeSize (fixture.processor, GetParam ());
+    fixture.openEditor ();
+    expectLayout (fixture, GetParam ());
+}
+
 // Opens at the default size first and resizes afterwards. This checks that setSize alone re-lays
 // out the children and writes the new size back into the processor.
 TEST_P (EditorLayout, ResizingLaysOutAgainAndStoresTheSizeInTheProcessor)
 {
-    auto& editor = fixture.openEditor ();
-    const auto size = sizes[(size_t) GetParam ()];
-    editor.setSize (size.x, size.y);
-
-    EXPECT_EQ (fixture.processor.newCurrentWidth, size.x);
-    EXPECT_EQ (fixture.processor.newCurrentHeight, size.y);
-    // gainSlider in the top row and MIX in the bottom row are enough to show the layout was redone
-    // for the new size.
-    EXPECT_EQ (findChild (editor, "gainSlider")->getBounds (), expectedBounds.at ("gainSlider")[(size_t) GetParam ()]);
-    EXPECT_EQ (findChild (editor, "MIX")->getBounds (), expectedBounds.at ("MIX")[(size_t) GetParam ()]);
+    resizeTo (fixture.openEditor (), GetParam ());
+    expectLayout (fixture, GetParam ());
 }
 
 // Values 0, 1 and 2 select the design, Small and Big columns respectively.
 INSTANTIATE_TEST_SUITE_P (DesignSmallAndBig, EditorLayout, ::testing::Values (0, 1, 2));
+
+// The size the editor opens at and the size it is then given, both as indices into sizes.
+using ResizeCase = std::tuple<int, int>;
+
+// Every test starts with an editor that opened at the first size and was resized to the second.
+class EditorResize : public ::testing::TestWithParam<ResizeCase>
+{
+protected:
+    void SetUp () override
+    {
+        storeSize (fixture.processor, openedAt);
+        resizeTo (fixture.openEditor (), resizedTo);
+    }
+
+    const int openedAt = std::get<0> (GetParam ());
+    const int resizedTo = std::get<1> (GetParam ());
+    EditorFixture fixture;
+};
+
+// Going back must give the first layout exactly: bounds derived from the previous bounds instead
+// of the design values would lose the fractions dropped on the way.
+TEST_P (EditorResize, LaysOutForTheNewSizeAndAgainForTheOldOne)
+{
+    expectLayout (fixture, resizedTo);
+    resizeTo (*fixture.editor, openedAt);
+    expectLayout (fixture, openedAt);
+}
+
+TEST_P (EditorResize, AReopenedEditorKeepsTheNewSize)
+{
+    fixture.closeEditor ();
+    fixture.openEditor ();
+    expectLayout (fixture, resizedTo);
+}
+
+// Names an instance after its two sizes, for example "SmallToBig".
+std::string resizeCaseName (const ::testing::TestParamInfo<ResizeCase>& info)
+{
+    return std::string (sizeNames[(size_t) std::get<0> (info.param)]) + "To" +
+           sizeNames[(size_t) std::get<1> (info.param)];
+}
+
+// Pairs of equal sizes are included: resizing to the current size must leave everything in place.
+INSTANTIATE_TEST_SUITE_P (BetweenAllSizes, EditorResize,
+                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (0, 1, 2)),
+                          resizeCaseName);
 
 TEST (EditorConstruction, ChildrenAreStackedInConstructionOrder)
 {
@@ -287,6 +353,22 @@
     EXPECT_EQ (editor.getHeight (), 200);
 }
 
+TEST (EditorConstruction, ResizesFromAStoredSizeBelowTheLimitsToEveryLayout)
+{
+    EditorFixture fixture;
+    // 300x200 is too small and has another aspect ratio than the design. Neither may leave a trace
+    // once the editor gets one of the regular sizes.
+    fixture.processor.newCurrentWidth = 300;
+    fixture.processor.newCurrentHeight = 200;
+    fixture.openEditor ();
+
+    for (int sizeIndex = 0; sizeIndex < (int) sizes.size (); ++sizeIndex)
+    {
+        resizeTo (*fixture.editor, sizeIndex);
+        expectLayout (fixture, sizeIndex);
+    }
+}
+
 TEST (EditorConstruction, LimitsInteractiveResizingToTheSmallSizeAndTheDesignAspectRatio)
 {
     EditorFixture fixture;
